A check from the Q015 or Q016 list is meant to have a one-line description, but the texts are taken over exactly as the XML holds them. A condition or comment wrapped over several lines therefore breaks the description, and a wrapped element path or identifier breaks the coverage table. A field with nothing but line breaks counts as filled, and a wrapped "Не предусмотрено" is shown as a real title. Line breaks and tabs in the text fields of a check should read as ordinary spacing, and as nothing at either end. Texts without them must stay as they are.

checkOf turns one row of a check list into a FederalCheck, and it copies ID_TEST, ID_EL, DESC_TEST, USL_TEST, VAL_EL and COMMENT directly from row.text. referenceOf does the same with NSI_OBJ and NSI_EL. Nothing in these two functions looks for line breaks or tabs, so a line break or a tab in the XML element goes straight into the record. The general form of the loader probably hands element text on as it stands, but that still has to be checked.

The contract of description() is one line, and it starts from title and joins the other parts behind labels. If any part holds a line break, the result has several lines. That result reaches users through describe(), which the journal and the wire interface call. The coverage tool also passes id, book, group() and element directly to writeTsvLine, where a tab or a line break inside a value probably shifts the columns or splits the row.

Two comparisons suffer from the same cause. The title is compared with kNoTitle exactly, so "\nНе предусмотрено\n" is not recognised as the placeholder and stays as a title. The emptiness tests are affected too: in referenceOf an NSI_EL of "\n" is not empty, so a dot and a line break are added to the reference. In addTable an ID_TEST of "\n" passes the check.id.empty() test and is stored as a check.

I take a USL_TEST of "\n  USL_OK = 1\n  и DS1 = C00\n" in a row without a title or an element. Today check.condition is that text unchanged, and description() gives "условие: " followed by a line break and two indented lines. With the new lines the condition becomes "USL_OK = 1 и DS1 = C00", so the description is "условие: USL_OK = 1 и DS1 = C00". For the wrapped placeholder, the title becomes exactly "Не предусмотрено", matches kNoTitle and is cleared.

I could clean the text only in description(), since that is where the promise of one line is made. That would leave element and id broken for the coverage table, and the placeholder comparison and the identifier test would still see the raw text. Cleaning where the record is built covers all of these at once, because checkOf fills every text field that comes from the row. description() itself then needs no new logic, only a comment that says why joining the parts is enough.

The helper, lineOf, takes the row and the field name, so each reading keeps the shape it has now. It works on runs of blanks, meaning spaces, line feeds, carriage returns and tabs. A run that contains a line break or a tab becomes one space between words and disappears at the start or the end of the text. The indentation after a line break belongs to the same run, so it does not survive as a row of spaces, and "\r\n" counts as one run.

I deliberately do not collapse runs of plain spaces. The double space in "a  b" may look untidy, but it does not break a line, and existing descriptions should not change for the sake of tidiness. For the same reason lineOf returns the text untouched when it has no line break or tab at all. This also means that an identifier of plain spaces is still not treated as empty, which is what happens today.

The texts contain Russian letters, presumably in UTF-8. Searching byte by byte for these four characters is safe there, because every byte of a multi-byte UTF-8 sequence is above the ASCII range. The loop also has to end correctly: find_first_of and find_first_not_of return npos when nothing is left, so I limit both results to text.size() with std::min, which needs the algorithm header. Each pass consumes a word or a run of blanks, so the position always advances.

Cleaning ID_TEST has an effect beyond display. The identifier becomes the key in byId_, so "\n003K.00.0440\n" is now stored as "003K.00.0440" and a search for the plain code finds it. If another record already has that identifier, the two now meet, and the ordinary replacement rule in addTable applies. I consider that correct, because both name the same check. The dates are read through dateTime, and I leave them alone.

A test can build a small Q016 table and pass it to fromTables with a null Q015. It should pin down the wrapped condition above, the wrapped placeholder, an NSI_EL and a COMMENT of line breaks alone, a tab inside ID_EL, and an identifier surrounded by line breaks that find returns under its plain form. A row whose identifier is only a line break should add no check. One more case should keep "a  b" with both spaces, so that nobody later widens the cleaning by accident.

@@ -2,10 +2,12 @@
  * Reads the rows of the two check-list books into FederalCheck records and finds them by
  * identifier. Both load and fromTables pass their tables to addTable, which keeps the records in
  * checks_ and the position of each in byId_. Q015 goes in before Q016, so a Q016 record replaces a
- * Q015 record of the same identifier.
+ * Q015 record of the same identifier. The text fields of a record hold no line breaks or tabs,
+ * however the XML wraps them: lineOf turns them into ordinary spacing.
  */
 #include "nsi/FederalChecks.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "nsi/OptionalBooks.h"
@@ -17,9 +19,37 @@
 // DESC_TEST of a check that has no description of its own.
 constexpr std::string_view kNoTitle = "Не предусмотрено";
 
+// The characters that would split a one-line text or a column of a table.
+constexpr std::string_view kBreaks = "\r\n\t";
+constexpr std::string_view kBlanks = " \r\n\t";
+
+// The text of a field as one line. A run of blanks with a line break or a tab in it becomes one
+// space, or nothing at either end of the text. A run of plain spaces stays as the list gives it.
+std::string lineOf(const MemRow& row, std::string_view field) {
+  std::string text = row.text(field);
+  if (text.find_first_of(kBreaks) == std::string::npos) {
+    return text;
+  }
+  std::string line;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks, position), text.size());
+    line.append(text, position, wordEnd - position);
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+    const std::string_view run = std::string_view(text).substr(wordEnd, next - wordEnd);
+    if (run.find_first_of(kBreaks) == std::string_view::npos) {
+      line.append(run);
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    position = next;
+  }
+  return line;
+}
+
 std::string referenceOf(const MemRow& row) {
-  std::string reference = row.text("NSI_OBJ");
-  const std::string field = row.text("NSI_EL");
+  std::string reference = lineOf(row, "NSI_OBJ");
+  const std::string field = lineOf(row, "NSI_EL");
   if (!reference.empty() && !field.empty()) {
     reference += "." + field;
   }
@@ -28,18 +58,18 @@
 
 FederalCheck checkOf(const MemRow& row, std::string_view book) {
   FederalCheck check;
-  check.id = row.text("ID_TEST");
+  check.id = lineOf(row, "ID_TEST");
   check.book = book;
-  check.element = row.text("ID_EL");
-  check.title = row.text("DESC_TEST");
+  check.element = lineOf(row, "ID_EL");
+  check.title = lineOf(row, "DESC_TEST");
   // The placeholder is cleared so that description() starts with the first real part instead.
   if (check.title == kNoTitle) {
     check.title.clear();
   }
-  check.condition = row.text("USL_TEST");
-  check.value = row.text("VAL_EL");
+  check.condition = lineOf(row, "USL_TEST");
+  check.value = lineOf(row, "VAL_EL");
   check.reference = referenceOf(row);
-  check.comment = row.text("COMMENT");
+  check.comment = lineOf(row, "COMMENT");
   check.from = row.dateTime("DATEBEG");
   check.to = row.dateTime("DATEEND");
   return check;
@@ -72,6 +102,7 @@
 }
 
 std::string FederalCheck::description() const {
+  // checkOf has made every part a single line, so the joined text is one line as well.
   std::string text = title;
   appendPart(text, "элемент ", element);
   appendPart(text, "условие: ", condition);
@@ -113,6 +144,7 @@
 void FederalCheckList::addTable(const MemTable& table, std::string_view book) {
   for (std::size_t index = 0; index < table.rowCount(); ++index) {
     FederalCheck check = checkOf(table.row(index), book);
+    // An identifier of nothing but line breaks is empty by now and counts as missing.
     if (check.id.empty()) {
       continue;
     }
